The fault matrix misreports rows that break down instead of ending wrongly. If the simulator does not start, the row counts as hung: it gets no second try, and the test complains about a number of runs. A run of the tool that crashes is reported as having hung for 60 s, and a hang in the run afterwards reads as the device refusing the image. Each of these should be named for what it is, in the summary and in the failing test. A simulator that did not start deserves the second try; a hang or crash must still never get one.

The matrix sorts a finished row with two questions: did it hang, and did it end as expected. A row that did not hang and did not end as expected runs once more, and everything else is kept as it is. That works for a row whose runs all end with a real exit code. It goes wrong as soon as something breaks down around the runs, because `hung` looks only for an exit code of -1, and -1 has more than one source.

The first source is the simulator. `runRow` returns its `RowResult` untouched when `sim.ready()` is false, so `faulty` is empty and `again` is a default `CliRun`. The default exit code in `CliRun` is -1. `hung` therefore returns true for a row in which the tool was never started, and the worker skips the second try, although nothing hung.

The second source is `CliRun::of` itself. It returns the exit code only if the process finished in time and its exit status is `NormalExit`; otherwise it returns -1. A tool that crashes after a second, or that cannot be started at all, thus has the same exit code as one killed at the limit. The test then says that the update hung with no end within 60 s, which sends the reader looking for a missing timeout when there is a crash to find.

The test has its own version of the first problem. Its message "the simulator did not start" hangs on the check that `result` returns something. The worker stores a `RowResult` for every row it takes, including one without a simulator, so that pointer is not null in exactly the case the message describes. The test goes on to compare the number of faulty runs and fails there with 0 against 1, which says nothing about the simulator.

The run after the faulty ones is the third weak spot. If it hangs or crashes, the only check on it expects exit code 0 and says that the device does not take the image afterwards. That is a statement about the device, while the tool may simply have died. The text kept from a first try has a similar hole: it lists the faulty runs only, so a row repeated because of its last run shows faulty runs that look perfectly fine.

What I want is one classification of a run and one of a row, used by the retry decision and by the summary, with the same wording for a run in the test. For a run, the missing information is already there: `CliRun` records its duration in `ms`. Its timer starts before the process does and is read after the wait, so a run killed at the limit has an `ms` of at least `kRunLimitMs`. A run with -1 and a shorter duration ended without an exit code of its own. `runEnd` makes that distinction, and `runEndText` puts it into words.

The obvious alternative is to have `CliRun` carry the reason itself. That would be more direct, but it is a shared helper that other tests may fill or read, and its duration is enough here. A crash at the very moment of the limit would be called a hang, which I accept, since neither gets a second try and both fail the row. A tool that could not be started has the same values as one that crashed early, so the text names both possibilities instead of claiming one.

For the simulator I prefer an explicit `simulatorReady` in `RowResult` to inferring it from an empty `faulty`. It starts as false and `runRow` sets it once `sim.ready()` has passed. An empty list would give the same answer today, but it describes a consequence, and the reader of the test should see the cause.

`rowEnd` then checks in a fixed order: no simulator, a hang in any run, a crash in any run, and last whether the row ended as expected. The order matters. Without the simulator the default `again` would otherwise look like a crash, with -1 and an `ms` of 0. A hang comes before a crash because it is what the matrix promises above all not to happen. `asExpected` stays as the judge of the ordinary cases, so no expected outcome becomes looser.

Only two of these ends earn a second try: no simulator, and a row that ended in an unexpected way. A simulator that fails to start says nothing about the update's supervision, and a busy machine is probably the usual reason. A hang or a crash must not be repeated, because a good second run would turn a real defect into a passing test. Crashes already have no second try today, as a side effect of being taken for hangs; now that is a deliberate rule.

Take a row whose simulator does not start. Under the present lines `hung` gives true, there is no second try, the summary shows exit -2 and again -1, and the test fails on 0 against 1 runs. Under the new lines `rowEnd` gives `NoSimulator` and the row runs again. If the second simulator starts and the runs end as expected, the row passes, is marked as a second try, and its first try reads "the simulator did not start". If it fails again, the test says so and shows the first try.

Take also a faulty run that crashes after 812 ms. `CliRun` holds -1 and 812, and today the message is that the update hung with no end within 60 s. With the new lines 812 is below 60000, so the message becomes "the update crashed or did not start (no exit code after 812 ms)". A run killed at the limit, say with an `ms` of 60004, keeps the message it has now.

The summary has to follow, since it is what someone reads first. Each row's line gains the way the row ended between its name and its exit codes, and a tally per kind of end closes the summary. The first try's text now covers the run afterwards too, and gives the end of each run with its last lines, followed by the frames and the simulator's log as before. The comments about what is never run again need the crash and the missing simulator as well.

The test should pin these points without giving up any check it has. The null check stays, with a message that fits it, and a check on the simulator follows it. The check against -1 in each faulty run stays and only takes its wording from the run. The run afterwards gets the same check before its exit code is compared with 0, which rejects nothing that was accepted before, because -1 already failed there. A row whose runs all end normally is judged exactly as it is now.

@@ -7,8 +7,9 @@
 //
 // The rows run a few at a time, each with its own simulator (TARNEL_MATRIX_JOBS, default 4);
 // every row is then checked as a test of its own. A row that did not end as expected runs once
-// more (a busy machine can make an untouched reply miss its guard); the summary marks it and
-// shows its first try. A run that hung is never run again.
+// more (a busy machine can make an untouched reply miss its guard), and so does one whose
+// simulator did not start; the summary says how each row ended, marks a second try and shows
+// the first. A run that hung or crashed is never run again.
 
 #include <gtest/gtest.h>
 
@@ -198,14 +199,40 @@
     std::string trace;
     std::string simLog;
     // A row whose first try did not end as expected is run once more; this is what the first
-    // try gave (exit codes and last lines).
+    // try gave (how each run ended and its last lines, or that the simulator did not start).
     std::string firstTry;
-};
-
-bool hung(const RowResult& r) {
+    // False if the simulator did not start; the tool was not run then.
+    bool simulatorReady = false;
+};
+
+// How one run of the tool ended.
+enum class RunEnd { Exited, Hung, Crashed };
+
+// CliRun gives -1 both to a run killed at its time limit and to one that ended without an exit
+// code of its own (it crashed or could not be started); only the first lasted the whole limit.
+RunEnd runEnd(const CliRun& run) {
+    if (run.exitCode != -1) return RunEnd::Exited;
+    return run.ms >= kRunLimitMs ? RunEnd::Hung : RunEnd::Crashed;
+}
+
+std::string runEndText(const CliRun& run) {
+    switch (runEnd(run)) {
+        case RunEnd::Exited:
+            return "exit " + std::to_string(run.exitCode);
+        case RunEnd::Hung:
+            return "hung (no end within " + std::to_string(kRunLimitMs / 1000) + " s)";
+        case RunEnd::Crashed:
+            return "crashed or did not start (no exit code after " + std::to_string(run.ms) +
+                   " ms)";
+    }
+    return "?";
+}
+
+// Whether any run of a row, faulty or afterwards, ended in the given way.
+bool anyRun(const RowResult& r, RunEnd end) {
     return std::any_of(r.faulty.begin(), r.faulty.end(),
-                       [](const CliRun& run) { return run.exitCode == -1; }) ||
-           r.again.exitCode == -1;
+                       [end](const CliRun& run) { return runEnd(run) == end; }) ||
+           runEnd(r.again) == end;
 }
 
 // Whether a row's runs ended as the supervision says (the test below checks the same, with
@@ -232,6 +259,52 @@
     const QStringList all = text.split('\n');
     if (all.size() <= 2 * lines) return text.toStdString();
     return all.mid(0, lines).join('\n').toStdString() + "\n...\n" + tail(text, lines);
+}
+
+// How a row ended: the first of these that applies.
+enum class RowEnd { NoSimulator, Hung, Crashed, Unexpected, AsExpected };
+
+RowEnd rowEnd(const Row& row, const RowResult& r) {
+    if (!r.simulatorReady) return RowEnd::NoSimulator;
+    if (anyRun(r, RunEnd::Hung)) return RowEnd::Hung;
+    if (anyRun(r, RunEnd::Crashed)) return RowEnd::Crashed;
+    return asExpected(row, r) ? RowEnd::AsExpected : RowEnd::Unexpected;
+}
+
+const char* rowEndName(RowEnd end) {
+    switch (end) {
+        case RowEnd::NoSimulator:
+            return "no simulator";
+        case RowEnd::Hung:
+            return "hung";
+        case RowEnd::Crashed:
+            return "crashed";
+        case RowEnd::Unexpected:
+            return "not as expected";
+        case RowEnd::AsExpected:
+            return "as expected";
+    }
+    return "?";
+}
+
+// Whether a row that ended so gets a second try. A hang or a crash is a defect of the tool
+// whatever the machine was doing, and a good second run would hide it.
+bool runsOnceMore(RowEnd end) {
+    return end == RowEnd::NoSimulator || end == RowEnd::Unexpected;
+}
+
+// What a try gave, for the summary: the end and the last lines of every run, the frames and the
+// simulator's log.
+std::string tryText(const RowResult& r) {
+    if (!r.simulatorReady) return "the simulator did not start";
+    std::string text;
+    const auto add = [&text](const std::string& which, const CliRun& run) {
+        text += which + ": " + runEndText(run) + "\n" + tail(run.out + run.err, 3) + "\n";
+    };
+    for (std::size_t i = 0; i < r.faulty.size(); ++i)
+        add("faulty run " + std::to_string(i + 1), r.faulty[i]);
+    add("the run afterwards", r.again);
+    return text + "the frames:\n" + r.trace + "\nthe simulator's log:\n" + r.simLog;
 }
 
 class Matrix {
@@ -292,16 +365,12 @@
                     RowResult r = runRow(rows[i]);
                     // The guards are short (0.5 s for a block): on a machine busy with other
                     // work a reply the fault did not touch can miss its guard too, and the update
-                    // then ends as supervision says for that. Such a row runs once more; a hang
-                    // is never run again.
-                    if (!hung(r) && !asExpected(rows[i], r)) {
-                        std::string first;
-                        for (const CliRun& run : r.faulty)
-                            first += "exit " + std::to_string(run.exitCode) + ": " +
-                                     tail(run.out + run.err, 3) + "\n";
+                    // then ends as supervision says for that. Such a row runs once more, and so
+                    // does one whose simulator did not start; a hang or a crash is never run
+                    // again.
+                    if (runsOnceMore(rowEnd(rows[i], r))) {
                         RowResult second = runRow(rows[i]);
-                        second.firstTry = first + "the frames:\n" + r.trace +
-                                          "\nthe simulator's log:\n" + r.simLog;
+                        second.firstTry = tryText(r);
                         r = std::move(second);
                     }
                     const std::lock_guard lock(m_mutex);
@@ -312,15 +381,21 @@
         for (auto& w : workers) w.join();
         std::printf("[ matrix   ] %zu rows in %.1f s with %d at a time\n", rows.size(),
                     double(total.elapsed()) / 1000.0, jobs);
+        std::map<RowEnd, int> tally;
         for (const Row& row : rows) {
             const RowResult& r = m_results[rowName(row)];
-            std::printf("[ matrix   ] %-26s exit %2d, again %2d, %5.1f s%s\n", rowName(row).c_str(),
+            const RowEnd end = rowEnd(row, r);
+            ++tally[end];
+            std::printf("[ matrix   ] %-26s %-15s exit %2d, again %2d, %5.1f s%s\n",
+                        rowName(row).c_str(), rowEndName(end),
                         r.faulty.empty() ? -2 : r.faulty.front().exitCode, r.again.exitCode,
                         double(r.ms) / 1000.0, r.firstTry.empty() ? "" : " (second try)");
             if (!r.firstTry.empty())
                 std::printf("[ matrix   ] %s, first try:\n%s\n", rowName(row).c_str(),
                             r.firstTry.c_str());
         }
+        for (const auto& [end, count] : tally)
+            std::printf("[ matrix   ] %s: %d\n", rowEndName(end), count);
     }
 
     static RowResult runRow(const Row& row) {
@@ -332,6 +407,7 @@
             /*keepLog=*/true);
         RowResult r;
         if (!sim.ready()) return r;
+        r.simulatorReady = true;
         const QStringList flash{"flash", image, "--port", sim.linkPath(), "--home", sim.home()};
         const QString trace = sim.filePath(QStringLiteral("trace.txt"));
         for (int i = 0; i < row.faultyRuns; ++i)
@@ -359,14 +435,16 @@
 TEST_P(FaultMatrix, EndsAsTheSupervisionSaysAndTheDeviceTakesTheImageAfterwards) {
     const Row& row = GetParam();
     const RowResult* r = Matrix::instance().result(rowName(row));
-    ASSERT_NE(r, nullptr) << "the simulator did not start";
+    ASSERT_NE(r, nullptr) << "the matrix has no result for this row";
+    ASSERT_TRUE(r->simulatorReady) << "the simulator did not start; the first try:\n"
+                                   << r->firstTry;
     SCOPED_TRACE("the frames of the faulty run:\n" + r->trace + "\nthe simulator's log:\n" +
                  r->simLog);
     ASSERT_EQ(r->faulty.size(), static_cast<std::size_t>(row.faultyRuns));
     for (const CliRun& run : r->faulty) {
         const std::string out = run.out.toStdString();
         const std::string err = run.err.toStdString();
-        ASSERT_NE(run.exitCode, -1) << "the update hung (no end within 60 s)\n" << err;
+        ASSERT_NE(run.exitCode, -1) << "the update " << runEndText(run) << "\n" << err;
         EXPECT_EQ(run.exitCode, row.outcome.exitCode) << out << err;
         if (row.outcome.exitCode == 0) {
             EXPECT_EQ(out.rfind(row.display, 0), 0u) << out << err;
@@ -374,6 +452,8 @@
             EXPECT_NE(err.find(row.display), std::string::npos) << err;
         }
     }
+    ASSERT_NE(r->again.exitCode, -1) << "the update afterwards " << runEndText(r->again) << "\n"
+                                     << r->again.err.toStdString();
     EXPECT_EQ(r->again.exitCode, 0) << "the device does not take the image afterwards\n"
                                     << r->again.out.toStdString() << r->again.err.toStdString();
 }
